`utf8ToWindows1254` handles an accented letter only when it arrives as a single code point. Unicode also allows the same letter to be written as a plain letter followed by a combining mark, and some input sources and pasted text use that form. For "g" followed by a combining breve, the result today is a plain "g" and a zero byte, although the code page has "ğ".

Such a pair should give the code page's own byte for the accented letter, for Turkish and the other accented letters it holds. A mark that forms no letter of the code page should still give a zero byte.

The conversion to Windows-1254 looks at one code point at a time. For a code point outside ASCII, it runs through the codes from 0x80 to 0xFF, compares `windows1254ToUnicode` of each with `u`, and appends `code` to `out`. That is right for a precomposed letter such as U+011F, which matches code 0xF0. It cannot be right for a letter spelled as two code points, because neither half says what the pair means.

Take "ğ" in its decomposed form, the bytes 0x67 0xCC 0x86, which are "g" and U+0306. The "g" goes through the ASCII branch and is appended as 0x67. U+0306 then matches none of the codes, so it becomes a zero byte, and the result is 0x67 0x00. The header promises a zero byte for a character that the code page lacks, so that the reader can refuse it. Here the reader would refuse a letter that the code page does have. The SDL layer passes text input events through this function, so a decomposed letter in such an event is affected.

The code page holds a small, fixed set of accented letters, so I do not need general Unicode normalization or a new library. A table beside `kHigh` is enough, with one row per combining mark: the plain letters that take the mark, and the Windows-1254 bytes of the results in the same order. Storing result bytes rather than code points means that a joined letter needs no second search through the code page.

The rows have to follow this code page and not Latin-1. Breve gives 0xD0 and 0xF0 for G and g, dot above gives 0xDD for I, and cedilla gives 0xDE and 0xFE for S and s. Consequently Y with an acute accent has no entry, because its Latin-1 position 0xDD belongs to İ here. The 0x80 to 0x9F range contributes three letters: 0x8A and 0x9A for S and s with caron, and 0x9F for Y with diaeresis.

For the joining itself, I could look ahead after each plain letter, but then every letter would need a peek at the next code point and a way to step back. It is simpler to act when the mark arrives. The plain letter is already the last byte of `out`, and all the plain letters in the table are ASCII, so their bytes can be compared directly. A helper, `joinMark`, replaces that last byte and returns true, or leaves `out` untouched and returns false. On true the loop continues without appending anything, so 0x67 0xCC 0x86 gives the single byte 0xF0.

I call the helper only after the search has left `code` at zero. Any code point that matches a code of the page today therefore keeps its byte, and only a code point that was about to become a zero byte gets the second chance. If the helper declines, the zero byte is appended as before. For example, "x" followed by U+0306 gives 0x78 0x00 both now and afterwards.

A few edge cases follow from this. A mark at the very start of the text finds `out` empty and stays a zero byte. A mark after a character that was itself refused sees a zero as the last byte, and the inner loop stops at the terminator of `plain`, so zero never counts as a letter. A second mark on an already joined letter finds a byte that is in no `plain` string, so it gives a zero byte instead of being silently dropped. Lowercase "i" with U+0307 also stays refused, since only capital I has an entry for that mark.

Joining works within one call. If a letter and its mark came in two separate text events, the second call would start with an empty `out` and give a zero byte, as it does now. A caller would also notice that a joined pair yields one byte where it used to yield two. That is the purpose of the change, and I doubt that any caller counts on the old length, but this is worth checking.

Tests should pin the Turkish pairs first: G and g with breve, I with dot above, and C, S, O and U with their marks in both cases. A case for each remaining table entry would catch a `plain` string and a `marked` string that have slipped out of step, which the compiler does not notice. The refusals deserve cases too: a leading mark, "x" with breve, and a doubled mark. One mixed word with a precomposed and a decomposed letter should come out the same as its fully precomposed spelling.

@@ -8,6 +8,26 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0,      0,
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0,      0x0178};
+
+// The accented letters of the code page, by the combining mark that Unicode may spell them with:
+// the letter plain[n] followed by `mark` is the Windows-1254 byte marked[n].
+struct MarkedLetters {
+  char32_t mark;
+  const char* plain;
+  const char* marked;
+};
+constexpr MarkedLetters kMarked[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUaeiou", "\xC1\xC9\xCD\xD3\xDA\xE1\xE9\xED\xF3\xFA"},            // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0306, "Gg", "\xD0\xF0"},                                                    // breve
+    {0x0307, "I", "\xDD"},                                                         // dot above
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "Ss", "\x8A\x9A"},                                                    // caron
+    {0x0327, "CScs", "\xC7\xDE\xE7\xFE"},                                          // cedilla
+};
 }  // namespace
 
 char32_t windows1254ToUnicode(uint8_t code) {
@@ -58,6 +78,21 @@
   return u;
 }
 
+// Puts the combining mark on the plain letter that ends `out`, if the code page has the two as
+// one letter; otherwise leaves `out` alone and returns false.
+bool joinMark(std::string& out, char32_t mark) {
+  if (out.empty()) return false;
+  for (const MarkedLetters& row : kMarked) {
+    if (row.mark != mark) continue;
+    for (size_t n = 0; row.plain[n] != 0; ++n) {
+      if (row.plain[n] != out.back()) continue;
+      out.back() = row.marked[n];
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string utf8ToWindows1254(const std::string& text) {
@@ -71,6 +106,8 @@
       for (int c = 0x80; c <= 0xFF; ++c) {
         if (windows1254ToUnicode(static_cast<uint8_t>(c)) == u) code = static_cast<char>(c);
       }
+      // Not a character of the code page, but it may complete the letter before it.
+      if (code == 0 && joinMark(out, u)) continue;
     }
     out += code;
   }
